When two changes of a note carry the same timestamp, `vd_sortedTransactionArray` returns them in whatever order the caller's list had. Applying such a list can then leave the older of two annotations on the note, because the change applied last wins.

Changes with equal timestamps should come back in the order in which the store inserted them, whatever order the list had. A change that the store has not inserted yet belongs after the inserted ones with the same timestamp, and several such changes should keep their input order. Ordering by different timestamps must stay as it is.

`vd_sortedTransactionArray` reads each record's timestamp once, pairs it with the pointer, and runs `std::stable_sort` with a comparison that looks at the timestamp alone. Because the sort is stable, records with equal timestamps come out in the order in which they went in. The comment above the sort says so, with A at 5, B at 3 and C at 5 giving B, A, C. That result is repeatable for one given list, but it says nothing about which of A and C was really made first.

The order matters because of what happens to the sorted list. `VDNoteSyncRefresh.cpp` passes it straight to `vd_noteEntryByModifying`, which applies the changes one after another to an entry. A change writes its field unless the entry's own time for that field is strictly newer, so a change with an equal time overwrites the previous one. For two annotation changes at the same time, the one that stands last in the list decides the text of the note.

The input order is therefore only good enough if every caller collects its records in the order in which they were made. The records live in the store's maps of pending and queued transactions, so a list gathered from them probably follows the order of the maps, or one map after the other. I still have to check how the refresh builds its list, but a sort function should not depend on that. Its job is to put changes into the order in which they happened.

The record already holds the information that is needed to settle a tie. The store sets the row id when it inserts a transaction into its table, and later insertions should get larger ids, as is usual for such a table. Comparing the timestamp first and the row id second gives the order of insertion within one timestamp. The timestamp has to stay the leading key, because `vd_noteEntryByModifying` raises an error when times go backwards.

A concrete case shows the difference. Suppose the list is A, B, C, where A has row id 12 and timestamp 5, B has row id 9 and timestamp 3, and C has row id 11 and timestamp 5. Today the result is B, A, C. If C sets the annotation "draft" and A sets it to "final", the entry ends up with "draft", although "final" was inserted later. With the row id as the second key the result is B, C, A, and the entry keeps "final".

A record that has not been inserted yet needs separate treatment. Its row id is still 0, the value with which it is created, so a plain comparison of row ids would put it before every inserted record of the same time. That is the wrong way round, since a change still waiting for its insertion is normally the most recent one. I map row id 0 to the largest `std::int64_t` in the key, which places such a record behind the inserted ones. With a new record D at timestamp 5 and row id 0 in front of C and A, the present code returns D first among the three, while the new key gives C, A, D.

Several records without a row id and with the same timestamp get identical keys. Nothing in those records tells which came first, so the caller's order is the best information left. This is why I keep `std::stable_sort` instead of switching to `std::sort`. It also means that callers which sort records that were never inserted get the same result as today.

I considered using the type of the change as the tie-breaker, for example a create before everything else. That would help for a create and a later edit at the same time, but it says nothing about two changes of the same type, which is the case where a text is lost. It would also put an add of tags before every removal of tags, whichever came first. The row id covers both cases without any rule about the meaning of the types.

The present code takes care to read the timestamp before the sort starts, because a setter on another thread could otherwise make the comparison contradict itself. The row id needs the same care, since the store sets it while the record is already shared. So both values go into a small key structure that is filled once per record, and the comparison only looks at those copies. A defaulted `operator<=>` compares the members in declaration order, so the existing lambda, which compares `first` with `first`, works as it stands.

The timestamp and the row id come from two getter calls, so they are not one atomic view of the record. If the store inserts a record just while its key is being read, the key may still hold the position of a record without a row id. The sort stays well defined in that case, and a later sort sees the final id. Reading both under one lock would need a new member in the class, and I do not think this narrow window justifies that.

Callers do not have to change anything. The signature stays, the returned vector still shares the same records, and the declaration of the function states that the order of equal timestamps is not fixed, so nobody should depend on the input order there. The comments do need to follow, because the old example with A, B and C would no longer describe the rule. I also put a remark at the `rowId` accessors, since the meaning of 0 now matters to the sort.

A test should give three records equal timestamps and row ids in an order that differs from the input, and expect ascending row ids. A second one should mix in a record with row id 0 at the front and expect it at the end of its timestamp, followed by a check that two such records keep their input order. A record with a large row id but an earlier timestamp should still come first, which pins down that the timestamp leads.

@@ -3,12 +3,17 @@
  * record as text for logs, and sorts or filters lists of such records. The getters hand out
  * copies, so a caller never holds a reference into a record that another thread may be changing.
  * The two list functions go through those getters and return new vectors that share the same
- * records.
+ * records. Sorting gives the order in which the changes were made: by timestamp, and within one
+ * timestamp by the row ids that the store gave the records when it inserted them.
  */
 #include "VDStoreTransaction.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "DateAdditions.h"
 #include "EXDebug.h"
@@ -61,6 +66,7 @@
 
 VD_TRANSACTION_ACCESSORS(std::int64_t, timestamp, setTimestamp, timestamp_)
 VD_TRANSACTION_ACCESSORS(std::uint32_t, type, setType, type_)
+// 0 until the store has inserted the record; sortKeyForTransaction below relies on that.
 VD_TRANSACTION_ACCESSORS(std::int64_t, rowId, setRowId, rowId_)
 VD_TRANSACTION_ACCESSORS(std::optional<std::string>, noteId, setNoteId, noteId_)
 VD_TRANSACTION_ACCESSORS(std::optional<std::string>, transientImageName, setTransientImageName, transientImageName_)
@@ -73,20 +79,45 @@
 
 #undef VD_TRANSACTION_ACCESSORS
 
+namespace {
+
+// What a record is sorted by, copied out of it. The members are compared in the order in which they
+// are declared, so the timestamp decides first.
+struct TransactionSortKey {
+    std::int64_t timestamp = 0;
+    // The row id, or the largest number for a record without one.
+    std::int64_t insertionOrder = 0;
+
+    auto operator<=>(const TransactionSortKey&) const = default;
+};
+
+TransactionSortKey sortKeyForTransaction(const VDStoreTransaction& transaction) {
+    // A record that is not inserted yet is newer than the inserted ones of the same timestamp. Its
+    // row id of 0 would put it before them, so it gets the last place instead.
+    const std::int64_t rowId = transaction.rowId();
+    const std::int64_t insertionOrder = rowId != 0 ? rowId : std::numeric_limits<std::int64_t>::max();
+    return TransactionSortKey{transaction.timestamp(), insertionOrder};
+}
+
+} // namespace
+
 std::vector<VDStoreTransactionPtr> vd_sortedTransactionArray(const std::vector<VDStoreTransactionPtr>& transactions) {
-    // Each timestamp is read once, before sorting: a setTimestamp on another thread during the
-    // sort could otherwise give the comparison inconsistent answers, which std::stable_sort does
-    // not allow. The pointers must not be null.
-    std::vector<std::pair<std::int64_t, VDStoreTransactionPtr>> keyed;
+    // Each key is read once, before sorting: a setTimestamp or setRowId on another thread during
+    // the sort could otherwise give the comparison inconsistent answers, which std::stable_sort
+    // does not allow. The pointers must not be null.
+    std::vector<std::pair<TransactionSortKey, VDStoreTransactionPtr>> keyed;
     keyed.reserve(transactions.size());
     for (const auto& t : transactions) {
-        keyed.emplace_back(t->timestamp(), t);
+        keyed.emplace_back(sortKeyForTransaction(*t), t);
     }
-    // Equal timestamps keep their input order: A at 5, B at 3, C at 5 come out as B, A, C.
+    // Of two changes of one field with equal timestamps, the one applied last wins, so equal
+    // timestamps follow the row ids: A at 5 in row 12, B at 3 in row 9, C at 5 in row 11 come out
+    // as B, C, A. Records without a row id have equal keys within one timestamp and keep their
+    // input order, which is why the sort has to be stable.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<VDStoreTransactionPtr> out;
     out.reserve(keyed.size());
-    for (auto& [t, transaction] : keyed) {
+    for (auto& [key, transaction] : keyed) {
         out.push_back(std::move(transaction));
     }
     return out;
